When user space is scaled by a negative factor, for example to flip a view left to right, `drawImage` puts the picture in the right place on the device but still draws it the normal way round. An arrow or logo then points the wrong way inside an otherwise mirrored drawing. A picture should be mirrored horizontally, vertically or both, whichever way user space is flipped. Its position and size should stay as they are now, and so should pictures drawn without a flip. Drawing the same picture both plain and mirrored at one size must give the right result each time.

`drawImage` maps two opposite corners of `rect` through `cairo_user_to_device` and gets `x0`, `y0`, `x1` and `y1` in device pixels. If the horizontal scale is negative, `x0`, which comes from `rect.minX()`, ends up larger than `x1`. The code copes with that by taking `std::min` for `left` and `std::max` for the far edge, so the destination is correct. After that step, though, nothing remembers that the edges were swapped. `scaledImageSurface` receives only a width and a height, and it always resamples with a positive `cairo_scale`. That is the whole cause: the orientation is lost between finding the edges and making the copy.

Take a picture 4 pixels wide with a red first column, drawn into a `rect` from 0 to 4 after a translation by 4 and a horizontal scale of -1. The corners map to `x0` = 4 and `x1` = 0, so `left` is 0 and the width is 4. Today the resampling scale is 4 / 4 = 1, and the red column lands in device column 0. In user space that column belongs at the `minX` side of `rect`, which is now on the right, so it should be in device column 3.

The sign is already available where the corners are mapped: `x1 < x0` means the horizontal axis is reversed, and `y1 < y0` means the vertical one is. I need no separate look at the matrix. This holds for transforms made of translations and scales, and those are the only transforms that `GraphicsContext` offers through `translateCTM` and `scaleCTM`. A scale of -1 on both axes sets both comparisons, which gives a half turn, as it should.

I want the reversal to happen in the resampling step. Painting the picture straight through the current transform would mirror it too, but `drawImage` promises that a picture is resampled once per device size and then copied, so that what it paints does not depend on the clip. Reversing during the final copy would keep that promise only if `copySurfaceToDevicePixel` learned to transform its source, and each mirrored draw would then pay for a transformed composite. A copy that is already mirrored lets the last step stay exactly as it is.

The consequence is that orientation becomes part of what identifies a cached copy. At the moment the lookup compares the picture's address, width and height. If I mirrored the surface but left that comparison alone, drawing a picture plain and then mirrored at the same size would return the plain copy for both, and the opposite order would be wrong in the opposite way. I therefore group width, height and the two mirror flags in a small struct, `DeviceFit`, with a defaulted `operator==`. It is passed to `scaledImageSurface`, compared in the lookup and stored in each `ScaledImage`, so the value that shapes the copy is also the value that finds it again.

Inside the resampling, a mirrored axis needs its origin at the far edge and a negative scale. I translate by `fit.width` or `fit.height` on the axis concerned, then scale by the usual ratio with its sign changed. In the 4 pixel example, that is a translation by 4 and a scale of -1, so source column 0 covers the span from 4 down to 3 and fills column 3 of the copy. The centre of a source pixel still falls on the centre of a copy pixel, so the reversal itself introduces no half-pixel shift.

For an axis that is not mirrored, the translation is 0 and the scale is the same positive ratio as now. An ordinary picture therefore goes through the same mapping as before. Padding and the filter are set on the source pattern after the scale, and they apply equally to a mirrored copy, so its borders should not pick up transparency either.

Rounding needs no special case. Suppose a `rect` from 0 to 10.2 is drawn with a translation of 20.6 and a scale of -1. Its edges map to 20.6 and 10.4, `left` is 10, and the far edge rounds to 21, giving a width of 11, both today and afterwards. With a picture 22 pixels wide, the scale becomes -0.5 after a translation by 11, so the first source column falls in copy column 10, which is device column 20. Neighbouring pictures still meet at the same rounded edges.

The cost is that a picture shown both ways at one size takes two of the 32 cache entries. That seems acceptable, since mixing both orientations is probably uncommon. The comment on the cache key has to mention orientation, and the one in `drawImage` should say that the order of the edges is now used as well as corrected.

A test should use a picture that is asymmetric on both axes and check pixels for a horizontal flip, a vertical flip and both together. It should also draw the picture plain, mirrored and plain again at one size, because that sequence is what would expose a cache key without orientation. Drawing a mirrored picture through `drawInTiles` is worth including too; the tile contexts probably keep the sign of the scale, but that still has to be checked.

@@ -108,22 +108,31 @@
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
-// A cached copy is identified by the picture's address and its exact device size, so one picture
-// drawn at two sizes takes two entries.
+// How a picture lies on the device: its size in whole pixels, and which of its axes run against
+// the device's. A negative scale in user space reverses an axis, and the picture has to be
+// reversed with it.
+struct DeviceFit {
+    int width;
+    int height;
+    bool mirroredX;
+    bool mirroredY;
+    friend bool operator==(const DeviceFit&, const DeviceFit&) = default;
+};
+// A cached copy is identified by the picture's address and its exact fit, so one picture drawn at
+// two sizes, or both plain and mirrored, takes two entries.
 struct ScaledImage {
     std::shared_ptr<const Image> image;
-    int width;
-    int height;
+    DeviceFit fit;
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface;
 };
 constexpr std::size_t kScaledImageCacheSize = 32;
 
-cairo_surface_t* scaledImageSurface(const Image& image, int width, int height) {
+cairo_surface_t* scaledImageSurface(const Image& image, const DeviceFit& fit) {
     static std::vector<ScaledImage> cache;
     for (std::size_t i = 0; i < cache.size(); ++i) {
         // Comparing addresses is enough: the entry keeps its picture alive, so no other picture
         // can come to have that address.
-        if (cache[i].image.get() == &image && cache[i].width == width && cache[i].height == height) {
+        if (cache[i].image.get() == &image && cache[i].fit == fit) {
             // Moves the hit to the front and shifts the ones before it back by one: with i = 2, A
             // B C becomes C A B.
             std::rotate(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(i),
@@ -137,9 +146,14 @@
     cairo_surface_t* source = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(image.pixels().data())), CAIRO_FORMAT_ARGB32,
         image.pixelWidth(), image.pixelHeight(), image.pixelWidth() * 4);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fit.width, fit.height);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, static_cast<double>(width) / image.pixelWidth(), static_cast<double>(height) / image.pixelHeight());
+    // A mirrored axis starts at the far edge and runs backwards: when a picture 4 pixels wide is
+    // copied at that width, its column 0 lands in column 3.
+    cairo_translate(cr, fit.mirroredX ? fit.width : 0, fit.mirroredY ? fit.height : 0);
+    const double scaleX = static_cast<double>(fit.width) / image.pixelWidth();
+    const double scaleY = static_cast<double>(fit.height) / image.pixelHeight();
+    cairo_scale(cr, fit.mirroredX ? -scaleX : scaleX, fit.mirroredY ? -scaleY : scaleY);
     cairo_set_source_surface(cr, source, 0, 0);
     // Padding repeats the border pixels, so the filter does not blend transparency into the
     // picture's edges. Extend and filter belong to the source pattern, so they are set after the
@@ -156,8 +170,8 @@
     // the caller alone and is made afresh each time.
     if (!owner) return surface;
     // The entry takes a second reference, leaving the first for the caller.
-    cache.insert(cache.begin(), {owner, width, height, std::unique_ptr<cairo_surface_t, SurfaceRelease>(
-                                                           cairo_surface_reference(surface))});
+    cache.insert(cache.begin(), {owner, fit, std::unique_ptr<cairo_surface_t, SurfaceRelease>(
+                                                 cairo_surface_reference(surface))});
     // The last entry is the one unused for longest, because hits and new entries both go to the
     // front.
     if (cache.size() > kScaledImageCacheSize) cache.pop_back();
@@ -320,18 +334,23 @@
     cairo_user_to_device(cairo_, &x0, &y0);
     cairo_user_to_device(cairo_, &x1, &y1);
     // Edges are rounded separately and the size taken from the results, so pictures sharing an
-    // edge meet without a gap: 10.4 to 20.6 becomes 10 to 21, 11 pixels wide. The min and max
-    // allow for a flipped axis.
+    // edge meet without a gap: 10.4 to 20.6 becomes 10 to 21, 11 pixels wide. The min and max put
+    // the edges in device order, which a negative scale reverses. The comparisons record that it
+    // did, so that the picture is mirrored to match.
     const int left = static_cast<int>(std::lround(std::min(x0, x1))), top = static_cast<int>(std::lround(std::min(y0, y1)));
-    const int width = static_cast<int>(std::lround(std::max(x0, x1))) - left;
-    const int height = static_cast<int>(std::lround(std::max(y0, y1))) - top;
+    const DeviceFit fit{
+        static_cast<int>(std::lround(std::max(x0, x1))) - left,
+        static_cast<int>(std::lround(std::max(y0, y1))) - top,
+        x1 < x0,
+        y1 < y0,
+    };
     // Returning before preparePainting keeps a picture that rounds to nothing from marking its
     // tile as painted.
-    if (width <= 0 || height <= 0) return;
-    cairo_surface_t* scaled = scaledImageSurface(image, width, height);
+    if (fit.width <= 0 || fit.height <= 0) return;
+    cairo_surface_t* scaled = scaledImageSurface(image, fit);
     if (!scaled) return;
     preparePainting();
-    copySurfaceToDevicePixel(cairo_, scaled, left, top, width, height);
+    copySurfaceToDevicePixel(cairo_, scaled, left, top, fit.width, fit.height);
     cairo_surface_destroy(scaled);
 }
 
